The decoder tests pin down much less than the decoders promise. DecodeJson, DecodeOrderedJson and DecodeCbor take a nesting limit, yet the tests only use the default, so a decoder that ignored the caller's limit would pass. An ordered document within the limit may be refused for another reason unnoticed, and its syntax errors go unchecked. CBOR nesting is tried only far beyond the limit, and bytes after a complete CBOR value are not tried. Please cover these cases, with exact boundaries for arrays and objects, so that a regression in any decoder shows up.

The tests treat DecodeJson as the real subject and the other two decoders as companions. That is risky, because callers rely on all three for input from outside the daemon, and the header promises the same limit for each. I want the tests to hold DecodeOrderedJson and DecodeCbor to the same standard, and to exercise the `max_depth` argument that all three accept.

The weakest spot is the ordered check in the nesting loop. It compares `!ordered && IsTooDeep(ordered.error())` with `c.too_deep`. For a row that should pass, the expected value is false, and the left side is false both when the document decodes and when it is refused for a reason other than depth. Take an array nested 64 levels deep: if DecodeOrderedJson answered it with some unrelated error, `!ordered` would be true, IsTooDeep would be false, and the row would still pass. DecodeJson is protected by the additional `doc.has_value()` check and by the comparison of dumps, but the ordered result has neither.

The second gap is the limit itself. The decoding calls in the nesting loop, the syntax loop and the CBOR test all pass one argument, so they run with kJsonMaxDepth, which is 64. The header also declares kStateMaxDepth, twice that value, for state files that may hold outside values a few levels down. If a decoder dropped its second argument, these calls would behave exactly as before, while a caller who asked for 128 levels would have valid files refused at level 65.

The third gap is the CBOR boundary. The refused input opens 200000 arrays, which shows that some limit exists but not where it lies. A limit of 1000 would refuse that input just as well. The accepted value, `flat`, opens only a few levels, so nothing in the test separates 64 from 65. CBOR maps are not tried near the limit either, and a map reaches the decoder through a different opening event than an array, so the two could be counted differently.

I put the depth expectation into one helper template, `CheckDepth`, which takes a Result of either JSON type. It first asserts that the document has a value exactly when it is not too deep. A refused document must then satisfy IsTooDeep and carry the text kJsonTooDeep, and an accepted one must dump to the expected string. Repeating the ordered assertions beside the existing ones would be enough for the loop, but the CBOR boundaries and the caller's limits need the same verdict many times over. With a shared helper, no decoder can end up with a weaker version of it.

With the helper, the faulty ordered answer described above fails at once: `doc.has_value()` is false while `!too_deep` is true. The check stops there, so it does not go on to dereference a result that holds no value. In the nesting loop the expected string comes from nlohmann's parser for accepted rows only, and for refused rows it is empty and unused. I do not want to build very deep values merely to prepare an expectation. One string serves both decoders because the objects in these rows have a single member, so member order cannot make the dumps differ.

CBOR input can come from the existing `Nested` builder, because it takes the opening, closing and inner text as arguments. The byte 0x81 opens an array of one element, and 0xa1 opens a map of one pair whose key is the two bytes 0x61 0x61, that is, the string "a". A container of known size needs no closing byte, so the closing text is empty and the innermost value is 0x01. For two levels this gives 0x81 0x81 0x01, which must decode to the same value as `[[1]]`. The expected dump is therefore simply the JSON text that `Nested` builds for the same depth.

For the caller's limit I choose 1, 63, 65 and 128, written through the constants. Values on both sides of the default matter. With limit 63 and 64 levels, a decoder stuck on the default would accept a document that must be refused. With limit 65 and 65 levels, the same decoder would refuse a document that must be accepted. The limit 1 pins the counting down at its smallest useful size: `[1]` fits, while `[[1]]` has two levels and is refused. The value 128 is the one meant for state files.

Each limit is tried at exactly its own depth and at one level more, with arrays and with objects, and through all three decoders. A wrong comparison, such as refusing at the limit instead of beyond it, then shows in the first of the two depths. The trace message names both the limit and the depth, because a failure inside the helper would otherwise point to the same few lines for every combination.

Syntax errors need less work. The loop already has the expected text from nlohmann's parser and the `cut_short` flag for each row, and the header describes DecodeOrderedJson as the same decoder with member order kept. The parser's messages describe the input and the position rather than the type being built, so I compare the ordered error with the same text. I also check that it is not mistaken for a depth refusal and that IsCutShort agrees with the row.

One more CBOR case belongs here. The header says that DecodeCbor reads one value filling all of `bytes`, but the test only covers input that is too short. Appending a single 0x01 to the encoding of `flat` leaves a complete value followed by a stray byte, which must be refused, and not for depth. I do not assert IsCutShort for the truncated CBOR input. The header describes the marker in terms of a syntax error in text, and whether binary input carries it too still has to be checked.

The 200000-level CBOR input stays, now built by the same helper, because it guards against recursion rather than against an error of one level. The expectations follow from the header's description of the limit, the error text and the complete use of the input, so the decoders themselves should need no change. The comment at the top of the tests describes only the default limit for CBOR, so it also has to mention the limits that a caller passes.

@@ -2,7 +2,8 @@
  * Checks the decoders against nlohmann's own parser: a document within the nesting limit must give
  * the value that parser gives, and a syntax error must give its text. Refusals for depth and
  * documents that ended early are told apart through IsTooDeep and IsCutShort. The CBOR test puts
- * the same default limit on binary input.
+ * the same default limit on binary input, and the last test gives every decoder limits other than
+ * the default.
  */
 #include "core/futils/jsondecode.h"
 
@@ -23,6 +24,25 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Nested documents in CBOR, where a header alone opens a level and nothing closes it: 0x81 is an
+// array of one element, 0xa1 a map of one pair, and 0x61 0x61 the key "a".
+std::string CborArrays(int depth) { return Nested(depth, "\x81", "", "\x01"); }
+std::string CborObjects(int depth) { return Nested(depth, "\xa1\x61\x61", "", "\x01"); }
+
+// A document beyond its limit must be refused for its depth; any other must decode to the value
+// that dumps as `expected`, which is not looked at for a refused one.
+template <typename Json>
+void CheckDepth(const Result<Json>& doc, bool too_deep, const std::string& expected) {
+  // Also catches a shallow document that was refused for some reason other than depth.
+  ASSERT_EQ(doc.has_value(), !too_deep);
+  if (too_deep) {
+    EXPECT_TRUE(IsTooDeep(doc.error()));
+    EXPECT_EQ(doc.error().text(), kJsonTooDeep);
+  } else {
+    EXPECT_EQ(doc->dump(), expected);
+  }
 }
 
 TEST(JsonDecode, NestingIsRefusedBeyondTheLimitWhileParsing) {
@@ -49,15 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = DecodeJson(c.text);
-    auto ordered = DecodeOrderedJson(c.text);
-    EXPECT_EQ(!doc && IsTooDeep(doc.error()), c.too_deep);
-    EXPECT_EQ(!ordered && IsTooDeep(ordered.error()), c.too_deep);
-    // Catches a shallow row that was refused for some reason other than depth.
-    EXPECT_EQ(doc.has_value(), !c.too_deep);
-    if (doc) {
-      EXPECT_EQ(doc->dump(), nlohmann::json::parse(c.text).dump());
-    }
+    // One text serves both decoders: the objects here have a single member, so order is no matter.
+    const std::string expected =
+        c.too_deep ? std::string() : nlohmann::json::parse(c.text).dump();
+    CheckDepth(DecodeJson(c.text), c.too_deep, expected);
+    CheckDepth(DecodeOrderedJson(c.text), c.too_deep, expected);
   }
 }
 
@@ -87,6 +103,12 @@
     EXPECT_EQ(doc.error().text(), expected);
     EXPECT_FALSE(IsTooDeep(doc.error()));
     EXPECT_EQ(IsCutShort(doc.error()), cut_short);
+    // The parser's text does not depend on how members are stored.
+    auto ordered = DecodeOrderedJson(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().text(), expected);
+    EXPECT_FALSE(IsTooDeep(ordered.error()));
+    EXPECT_EQ(IsCutShort(ordered.error()), cut_short);
   }
 }
 
@@ -112,17 +134,40 @@
   auto ok = DecodeCbor(bytes(flat));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, flat);
-  // One byte per level: 0x81 opens an array of one element.
-  std::string deep(200000, '\x81');
-  deep += '\x01';
-  auto refused = DecodeCbor(deep);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(IsTooDeep(refused.error()));
+  CheckDepth(DecodeCbor(CborArrays(kJsonMaxDepth)), false, Nested(kJsonMaxDepth));
+  CheckDepth(DecodeCbor(CborArrays(kJsonMaxDepth + 1)), true, "");
+  CheckDepth(DecodeCbor(CborObjects(kJsonMaxDepth)), false, Nested(kJsonMaxDepth, "{\"a\":", "}"));
+  CheckDepth(DecodeCbor(CborObjects(kJsonMaxDepth + 1)), true, "");
+  // Far beyond the limit, where recursing on every level could exhaust the stack.
+  CheckDepth(DecodeCbor(CborArrays(200000)), true, "");
   // Four bytes hold the map header, the one-letter key and the header of a three-element array, so
   // the input ends before the first element.
   auto truncated = DecodeCbor(bytes(flat).substr(0, 4));
   ASSERT_FALSE(truncated);
   EXPECT_FALSE(IsTooDeep(truncated.error()));
+  // A complete value with one byte after it does not fill the input.
+  auto trailing = DecodeCbor(bytes(flat) + '\x01');
+  ASSERT_FALSE(trailing);
+  EXPECT_FALSE(IsTooDeep(trailing.error()));
+}
+
+TEST(JsonDecode, ACallersLimitReplacesTheDefault) {
+  // The limits lie on both sides of the default: a decoder that ignored its argument would accept
+  // too much under the smaller ones and refuse too much under the larger ones.
+  for (const int limit : {1, kJsonMaxDepth - 1, kJsonMaxDepth + 1, kStateMaxDepth}) {
+    for (const int depth : {limit, limit + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", depth " + std::to_string(depth));
+      const bool too_deep = depth > limit;
+      const std::string arrays = Nested(depth);
+      CheckDepth(DecodeJson(arrays, limit), too_deep, arrays);
+      CheckDepth(DecodeOrderedJson(arrays, limit), too_deep, arrays);
+      CheckDepth(DecodeCbor(CborArrays(depth), limit), too_deep, arrays);
+      const std::string objects = Nested(depth, "{\"a\":", "}");
+      CheckDepth(DecodeJson(objects, limit), too_deep, objects);
+      CheckDepth(DecodeOrderedJson(objects, limit), too_deep, objects);
+      CheckDepth(DecodeCbor(CborObjects(depth), limit), too_deep, objects);
+    }
+  }
 }
 
 }  // namespace
